When one audio capture from the frame synchroniser uses up several queued source frames that each carry metadata, the application receives the first text and the later ones are discarded with their samples. Such a later text should come out with a following capture, in order, whenever a frame still queued behind it carries no metadata. Otherwise it may be dropped as today. Samples, times and the one-text-per-capture rule stay the same.

The loop in capture_audio walks the queue record by record. It moves a record's metadata into out.metadata only while out.metadata is still null. Once the first text is taken, a later record in the same capture keeps its own pointer. If that record is only partly read, the text survives for the next capture. If the record is used up, consume_front_audio(n) lets it go, and the existing comment already says that the pool release frees a text the record still holds. The text is therefore lost merely because the request was long enough to cover its whole record.

An output record has a single metadata pointer, and joining two texts would probably produce something a reader of one XML document rejects. So I keep one text per capture and let the surplus wait. The queue records already own their texts, which means a waiting text needs no new member and no new clean-up. Just before a record is used up, its text moves to the records behind it. I do this in the capture loop and not in consume_front_audio, because that function is also used outside this file, where samples are consumed without a capture. Dropping samples there should probably keep dropping their text.

Order matters when the next record has a text of its own. Overwriting it would lose the newer text, and skipping past it would deliver the texts out of order. The helper therefore looks for the first record behind the front without metadata and shifts every text before it by one record, so the oldest stays first. If every record behind the front has a text, nothing moves and the front's text is freed as it is now. That limit is deliberate: when texts arrive faster than captures, something has to go, and this way they do not pile up or lag further and further behind.

Take three queued records of 480 samples carrying "a", "b" and no text, and a capture of 1024 samples. It reads 480, 480 and 64 samples. Today the capture returns "a", and "b" is freed with the second record, so the third record has nothing to give later. With the change, "b" moves to the third record before the second is consumed, and the next capture that delivers samples from that record returns "b". If the third record carries "c" instead, there is no free record, so "b" is dropped as today and "c" stays in place.

The visible consequence is that a delayed text arrives with a capture whose times are later than those of its own source frame. A test should pin the "a", "b", none case across two captures, the shift past a record that has its own text, and the full queue where the used-up text is dropped. It should also check that the samples and times match what they are without metadata. A record with zero samples takes the same branch, because its end is reached at once.

@@ -65,6 +65,20 @@
 // A source frame longer than this is not converted: its converted size could leave the 32-bit
 // sample counts (the receiver's frames are a few thousand samples).
 constexpr int32_t max_source_samples = 1 << 24;
+
+// Moves the front record's metadata to the records behind it, so that it outlives the front's
+// samples. The texts up to the first record without one each move back by one record, which keeps
+// them in order. When every record behind the front has a text, nothing moves and the front's
+// text goes with its record: texts that come faster than captures must not pile up.
+// Precondition: the queue is not empty.
+void hand_metadata_back(std::deque<ZAVlib_audio_frame_v2_t>& queue) {
+  const auto gap =
+      std::find_if(queue.begin() + 1, queue.end(),
+                   [](const ZAVlib_audio_frame_v2_t& record) { return !record.metadata; });
+  if (gap == queue.end()) return;
+  for (auto record = gap; record != queue.begin(); --record)
+    record->metadata = std::exchange((record - 1)->metadata, nullptr);
+}
 
 // Frames the intake can read safely: samples and channels present, planes within the stride.
 bool is_readable(const ZAVlib_audio_frame_v2_t& f) {
@@ -295,8 +309,9 @@
   int32_t delivered = 0;
   while (delivered < samples && !audio_queue_.empty()) {
     ZAVlib_audio_frame_v2_t& front = audio_queue_.front();
-    // Only the first metadata met is handed out; the record loses it, so the pool release does not
-    // free it.
+    // A capture hands out one metadata text, the first met; the record loses it, so the pool
+    // release does not free it. Later texts wait in the queue for the next captures, as long as
+    // there is a record to hold them.
     if (!out.metadata && front.metadata) out.metadata = std::exchange(front.metadata, nullptr);
     const int32_t n = std::min(front.sample_count - read_offset_, samples - delivered);
     for (int32_t c = 0; c < channels; ++c)
@@ -309,6 +324,9 @@
       const int64_t d = frame_duration_100ns(n, front.sample_rate);
       front.timecode = shifted(front.timecode, d);
       front.timestamp = shifted(front.timestamp, d);
+    } else if (front.metadata) {
+      // This record is used up, but the capture already has a text: keep this one for the next.
+      hand_metadata_back(audio_queue_);
     }
     consume_front_audio(n);
   }
